Deactivating the tooltips clears the tools' tips but leaves a tracking tip on screen. The tracking tip should disappear while the tips are inactive and return on reactivation, if tracking is still on, with its current point and text, because tips are meant to show only while active.

Activate stores the flag in m_active and then goes through m_tools, giving each live widget its text or an empty string. That covers the tips that Qt shows for widgets, but the tracking tip is a separate label, m_trackLabel, which Activate does not touch. ShowTrackingTip does not read m_active either: it creates the label if there is none and carries on. The class's interface says that tips show only while active, and the tracking tip breaks that rule.

I treat deactivation as a pause. Activate(false) hides the label if there is one and leaves m_tracking as it is, and Activate(true) calls ShowTrackingTip when m_tracking is set. The alternative is to clear m_tracking on deactivation, but then the caller would have to start tracking again, and IsTracking would change its answer without a call to TrackActivate. Hiding the label in Activate is not enough, because a later change of point or text probably reaches ShowTrackingTip and would bring the label back. An early return there when m_active is false covers its callers in one place.

Suppose a tip is tracked at (100, 200), and the program calls Activate(false) and then TrackPosition(150, 200). Under the present lines the label stays visible after the first call, and the second one moves it to (150, 200) in plain view. Under the new lines the first call hides it, the second only records the point, and a following Activate(true) shows the label at (150, 200).

Tracking can also start while the tips are inactive. In that case m_tracking is true but m_trackLabel may still be null, so a repeated Activate(false) needs the null check before hide. Callers that only pass true to Activate see no difference, apart from a tracked tip being refreshed. A test should pin down that the label is hidden after deactivation, stays hidden through a point or text change, and reappears with the latest values, while IsTracking stays true throughout. It should also check that Activate(true) shows no label when tracking is off. The comment at the top of the file says that tracking alone decides whether the tip is redrawn, so it has to mention activation as well.

@@ -2,7 +2,8 @@
  * Gives widgets their tooltip texts and shows one separate tip at a point the caller chooses. The
  * texts are kept by tool handle in m_tools, apart from what the widgets show, so they outlast a
  * deactivation. The tracking tip is a label made when first shown and then reused; changes of its
- * point or text redraw it only while tracking is on.
+ * point or text redraw it only while tracking is on and the tips are active. A deactivation hides
+ * it but leaves tracking on, so the next activation shows it again.
  */
 #include "Tesk/ToolTip.h"
 
@@ -91,6 +92,15 @@
 
 void CToolTipCtrl::Activate(bool active) {
     m_active = active;
+    // Tracking itself stays on, so the tracking tip comes back with the point and text that are
+    // current at the next activation.
+    if (m_tracking) {
+        if (active) {
+            ShowTrackingTip();
+        } else if (m_trackLabel != nullptr) {
+            m_trackLabel->hide();
+        }
+    }
     for (const auto& [tool, text] : m_tools) {
         if (QWidget* widget = Detail::WidgetOf(tool)) {
             widget->setToolTip(active ? Detail::ToQString(text) : QString());
@@ -135,6 +145,10 @@
 }
 
 void CToolTipCtrl::ShowTrackingTip() {
+    // While the tips are inactive the tracking tip stays hidden; Activate shows it later.
+    if (!m_active) {
+        return;
+    }
     if (m_trackLabel == nullptr) {
         m_trackLabel = MakeTrackingLabel();
     }
